The cross-check tests for the kept read of model filings leave several of its promises unproven. They would pass if every call read all shards again. The large ledger crosses the size where the transactions' table doubles only if the random draws happen to add enough rows. Rows stored as a batch, copies that diverge from their ledger, and undoing a rejection are not exercised either. Please cover these cases, and make the doubling certain. A stale or needlessly repeated read would otherwise go unnoticed until a rejection files the wrong transactions or becomes slow.

The present tests compare two views of the same ledger. `scanned` collects the entries of `scanModelFiled()`, `walked` collects what `aiFiledUnchecked()` returns, and both are sorted so that shard order does not matter. That comparison proves the kept read is correct after each group of edits. It says nothing about whether the read was really kept, which is the whole reason `ModelFiledScan` exists.

Suppose `scanModelFiled()` ignored what it had kept and read every shard on each call. `scanned(ledger)` would still equal `walked(ledger)` at every step, and the present assertions would all pass. `Ledger.h` promises that only the shards written since the last call are read again. A test has to look at the shards themselves to hold the code to that promise.

The second weakness is in the large case of the first test. Its comment says the last size passes the point where the table doubles. `TransactionMap` starts with 256 shards and grows when the records would average more than 64 a shard, so a ledger of 16,380 rows doubles only on reaching 16,385 rows. That takes a net gain of five rows.

Nothing in the present loop guarantees that gain. With `count` at 16,380 there are 12 steps of one, two or three edits, which makes 24 edits. One of the six cases in `randomEdit` adds a row and another removes one, so the expected net gain is zero. Whether the doubling happens depends on the seed, and no assertion would notice if it did not.

I want the doubling to follow from arithmetic instead. At step 5 the loop will store a batch of 40 new rows. By then at most 12 random edits have run, so even if all of them were removals the ledger would hold 16,368 rows before the batch and 16,408 after it. That is above 16,384, so the table must have grown by then. The rows may also cross the limit earlier, which is equally good because the read is compared after every step.

I will also assert the growth. The number of shards in the first read is remembered, and after the loop the large ledger must report more of them. With 16,380 rows the read starts from a 256-shard table and ends on a larger one. The two smaller sizes, 40 and 300, stay far below the limit, so the assertion applies only when `count` is above 1000. Raising the starting size past the limit would not help, because the table would then double while the ledger is built, before the first read.

The batch needs a helper, `putBatch`, which goes through `transactions.putAll`. That member has its own path for replacing stored rows and for growing the table, and the present edits reach the map only through `put`, `erase` and `update`. The helper therefore stores the new rows together with one existing row whose `voided` flag is flipped, so a single call covers both an insertion and a replacement. `randomEdit` gets a case for small batches of one to eight new rows as well.

For the promise about rereading, I compare the `std::shared_ptr` of each shard before and after one `update`. The previous read holds the handles of the map's shards, so the write has to clone the shard it touches, and that shard's handle no longer matches. Every other handle still matches. Exactly one pointer should differ. If every shard were read again, a 256-shard table would give 256 differences where the test expects 1.

That test uses 5000 rows, about 20 a shard, so in practice no shard is empty and I do not have to decide how the read treats a shard without records. The size is also far from 16,384, so the table does not grow and the indices of the two reads line up. I assert equal shard counts before comparing, so that a mismatch fails clearly. The implementation presumably reuses the shared pointer of an unchanged shard, since the header describes the shards as kept and shared. This is the one expectation that rests on that reading.

Copies are the next gap. The present `randomEdit` makes a copy, writes to it and adopts it at once, so the original never goes on living beside a written copy. `Ledger.h` says that a screen works on a copy and drops it when it is not saved, and that `modelFiledScan` is shared by copies. The risky situation is therefore two ledgers that start from one shared read and then both write.

The new test builds that situation directly. It keeps the shared read and its entries, edits the copy, and checks that the copy matches its own walk while the untouched ledger still gives the original entries. It then edits the ledger and checks both again. It also checks that the read handed out at the start still has its original entries, because a kept read must never change in place. On odd steps the copy is adopted, and on even steps it is dropped. This needs the entries of a given read and not only those of the latest one, so I split the collecting part of `scanned` into `entriesOf`.

The rejection test compares the transactions and before-images of the warm and cold ledgers, but stops there. I will add the rejected keys, since a rejection changes those too, and compare the warm ledger's read with a walk right after the filing. Then I undo the step on a copy of each ledger and compare the transactions and rejected keys again. Undo writes records back through another path, so the warm copy's read is also compared with a walk afterwards. Using copies leaves `warm` as it was for the next step.

I considered a second, independent predicate for what counts as an unchecked model filing, in place of `aiFiledUnchecked()`. I prefer not to add one. It would restate a rule that the ledger owns, and these tests are about whether a kept read stays equal to a full one. The documented walk is the right reference for that question.

Changing `random() % 6` to `random() % 7` alters the sequence of draws in every test that uses `randomEdit`, so the existing cases run on different ledgers than before. The equality checks hold for any sequence. The one check that depends on the draws is that `rejections` exceeds 8. Batches only add more rows of the same mix, so I expect it to hold comfortably, but it still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Rejecting a model filing reads the unchecked model filings through what the last read kept of each shard of the
 // transactions. These tests hold that read to a plain walk of every transaction after random edits, and hold
-// filings made with a warm read to filings made after reading everything afresh.
+// filings made with a warm read to filings made after reading everything afresh. They also pin that a write has only
+// its own shard read again, and that copies of a ledger never see each other's writes through a read they share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,14 +62,19 @@
     return b.build();
 }
 
-// (id text, key) of every active, unchecked model filing: by the scan, and by walking every transaction.
-std::vector<std::pair<std::string, std::string>> scanned(Ledger& ledger) {
+// (id text, key) of every entry of one read, sorted.
+std::vector<std::pair<std::string, std::string>> entriesOf(const ModelFiledScan& scan) {
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& shard : ledger.scanModelFiled()->shards) {
+    for (const auto& shard : scan.shards) {
         for (const auto& entry : shard->entries) found.emplace_back(entry.transaction->id.text(), entry.key);
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The same of every active, unchecked model filing: by the scan, and by walking every transaction.
+std::vector<std::pair<std::string, std::string>> scanned(Ledger& ledger) {
+    return entriesOf(*ledger.scanModelFiled());
 }
 
 std::vector<std::pair<std::string, std::string>> walked(const Ledger& ledger) {
@@ -84,12 +92,25 @@
     return all;
 }
 
+// Stores a whole batch in one write: `count` new rows, and one stored row again with its voiding flipped.
+void putBatch(std::mt19937& random, std::uint64_t& next, Ledger& ledger, int count) {
+    const std::vector<LedgerTransaction> all = sortedTransactions(ledger);
+    LedgerTransaction again = all[random() % all.size()];
+    again.voided = !again.voided;
+    std::vector<SharedTransaction> batch;
+    batch.push_back(std::make_shared<const LedgerTransaction>(again));
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(std::make_shared<const LedgerTransaction>(randomTransaction(random, next++)));
+    }
+    ledger.transactions.putAll(std::move(batch));
+}
+
 // One random write to the transactions, as operations make them: new rows, removals, filings checked or undone,
-// voiding, a corrected description, and a copy written to and adopted.
+// voiding, a corrected description, a batch of rows, and a copy written to and adopted.
 void randomEdit(std::mt19937& random, std::uint64_t& next, Ledger& ledger) {
     const std::vector<LedgerTransaction> all = sortedTransactions(ledger);
     const UUID target = all[random() % all.size()].id;
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0: ledger.transactions.put(randomTransaction(random, next++)); break;
         case 1: ledger.transactions.erase(target); break;
         case 2:
@@ -103,6 +124,7 @@
             ledger.transactions.update(target, [&](LedgerTransaction& t) { t.rawDescription = text; });
             break;
         }
+        case 5: putBatch(random, next, ledger, 1 + static_cast<int>(random() % 8)); break;
         default: {
             Ledger copy = ledger;
             copy.transactions.update(target, [](LedgerTransaction& t) { t.method = MatchMethod::ai; });
@@ -113,22 +135,74 @@
 
 TEST(ModelFiledScanCrossCheck, TheKeptReadMatchesAWalkOfEveryTransaction) {
     std::mt19937 random(9001);
-    // The last size passes the point where the transactions' table doubles, between two reads.
+    // The last size passes the point where the transactions' table doubles (16,384 rows), between two reads: the
+    // batch of step 5 adds more rows than the edits before it can have removed.
     for (const int count : {40, 300, 16'380}) {
         SCOPED_TRACE("transactions " + std::to_string(count));
         std::uint64_t next = 1000;
         Ledger ledger = randomLedger(random, next, count);
+        const std::size_t shardsAtFirst = ledger.scanModelFiled()->shards.size();
         ASSERT_EQ(scanned(ledger), walked(ledger));
         for (int step = 0; step < (count > 1000 ? 12 : 80); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             for (int edit = 0; edit < 1 + step % 3; ++edit) randomEdit(random, next, ledger);
+            if (step == 5) putBatch(random, next, ledger, 40);
             ASSERT_EQ(scanned(ledger), walked(ledger));
         }
+        if (count > 1000) {
+            EXPECT_GT(ledger.scanModelFiled()->shards.size(), shardsAtFirst) << "the table doubled between reads";
+        }
+    }
+}
+
+// A write has only the shard it went to read again; what was read of every other shard is kept as it is.
+TEST(ModelFiledScanCrossCheck, AWriteHasOnlyItsOwnShardReadAgain) {
+    std::mt19937 random(4242);
+    std::uint64_t next = 1000;
+    // About twenty rows a shard, well short of the size at which the table doubles.
+    Ledger ledger = randomLedger(random, next, 5000);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::shared_ptr<const ModelFiledScan> before = ledger.scanModelFiled();
+        const std::vector<LedgerTransaction> all = sortedTransactions(ledger);
+        const UUID target = all[random() % all.size()].id;
+        ledger.transactions.update(target, [](LedgerTransaction& t) { t.voided = !t.voided; });
+        const std::shared_ptr<const ModelFiledScan> after = ledger.scanModelFiled();
+        ASSERT_EQ(after->shards.size(), before->shards.size());
+        std::size_t readAgain = 0;
+        for (std::size_t i = 0; i < after->shards.size(); ++i) {
+            if (after->shards[i] != before->shards[i]) ++readAgain;
+        }
+        ASSERT_EQ(readAgain, 1u);
+        ASSERT_EQ(scanned(ledger), walked(ledger));
+    }
+}
+
+// A copy starts with its ledger's read; then both are written and read on their own. Every other copy is adopted,
+// with the read it made, and the rest are dropped.
+TEST(ModelFiledScanCrossCheck, CopiesThatShareAReadEachReadTheirOwnTransactions) {
+    std::mt19937 random(777);
+    std::uint64_t next = 1000;
+    Ledger ledger = randomLedger(random, next, 300);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::shared_ptr<const ModelFiledScan> shared = ledger.scanModelFiled();
+        const std::vector<std::pair<std::string, std::string>> sharedEntries = entriesOf(*shared);
+        Ledger copy = ledger;
+        randomEdit(random, next, copy);
+        ASSERT_EQ(scanned(copy), walked(copy));
+        ASSERT_EQ(scanned(ledger), sharedEntries) << "a write to the copy shows in the ledger it came from";
+        randomEdit(random, next, ledger);
+        ASSERT_EQ(scanned(ledger), walked(ledger));
+        ASSERT_EQ(scanned(copy), walked(copy));
+        ASSERT_EQ(entriesOf(*shared), sharedEntries) << "a read changed after it was handed out";
+        if (step % 2 == 1) ledger = copy;
     }
 }
 
 // Filing differently than the model rejects its filing and files again what it filed; the transactions filed
-// again are the same whether the read was kept from earlier calls or made afresh.
+// again are the same whether the read was kept from earlier calls or made afresh, and so are the rejected keys
+// and what undoing the filing leaves.
 TEST(ModelFiledScanCrossCheck, RejectionsWithAKeptReadMatchRejectionsThatReadEverything) {
     std::mt19937 random(31337);
     std::size_t rejections = 0;
@@ -158,6 +232,16 @@
             ASSERT_EQ(warmDelta.changed.at(RecordKind::transaction), coldDelta.changed.at(RecordKind::transaction));
             ASSERT_EQ(sortedTransactions(warm), sortedTransactions(cold));
             ASSERT_EQ(warm.changes.back().before, cold.changes.back().before);
+            ASSERT_EQ(warm.rejectedAIKeys(), cold.rejectedAIKeys());
+            ASSERT_EQ(scanned(warm), walked(warm));
+            // Undone on copies, so that the next step goes on from the filing.
+            Ledger warmUndone = warm;
+            Ledger coldUndone = cold;
+            ASSERT_TRUE(warmUndone.undoLastChange().has_value());
+            ASSERT_TRUE(coldUndone.undoLastChange().has_value());
+            ASSERT_EQ(sortedTransactions(warmUndone), sortedTransactions(coldUndone));
+            ASSERT_EQ(warmUndone.rejectedAIKeys(), coldUndone.rejectedAIKeys());
+            ASSERT_EQ(scanned(warmUndone), walked(warmUndone));
         }
     }
     EXPECT_GT(rejections, 8u) << "the filings reject model filings and file others again";
